The tool offer screen should take a single answer each time it opens. Today, after a tool is taken, both offers still react while PLAY fades in, so another press asks for another rewarded video and can add a second tool. "No thanks" can also be pressed repeatedly, and it can fade in behind a running video.

Once a tool is taken, the other offer should disappear and the taken one should stop reacting. Once "No thanks" is pressed, neither it nor the offers should react again. While an ad covers the screen, presses on these buttons should be ignored and "No thanks" should wait until the ad has gone.

The screen asks one question, which tool the player wants or whether they decline, but the handlers in `Activate` do not treat it as one question. Each offer button gets a listener that calls `hub::IfRewarded`, and that listener stays in place after `TakeOffer` has run. `TakeOffer` hides `bNo` and fades `bPlay` in, but apart from marking the taken one it does nothing to the offer buttons. Until that fade ends and the level starts, both offers are still wired.

Suppose the offer in slot 0 is granted and the player presses slot 1 while PLAY is fading in. Under the present lines, the slot 1 listener asks for another rewarded video. If it is granted, `TakeOffer(1)` calls `SetBonus` for a second tool and starts the fade of `bPlay` a second time. The inventory can hold several owned tools, so nothing there turns the second one away. Pressing slot 0 again is just as pointless, because it costs a video for a tool that is already owned.

Declining has a similar hole. The `bNo` listener goes straight to `hub::AfterInterstitial` and leaves itself and both offers wired. Two quick presses ask for two interstitials, and the callback then plays the pop effect twice. An offer pressed after "No thanks" can ask for a rewarded video for a level that the player has already chosen to start without a tool.

The third problem is timing. `Activate` schedules `ActivateNo` after `kDeclineDelay`, which is 1.5 seconds, without checking what is on the screen at that moment. If the player presses an offer after one second and game time keeps running under the video, "No thanks" fades in behind it and is simply there when the video closes. It should arrive when the player can see it.

The obvious way to block a button is its `interactable` flag, but I don't trust it here. `BonusActivation` lets its button be pressed only while a rewarded video is ready, and it has an `Update`, so it probably rewrites that flag every frame. Clearing the listeners doesn't depend on that. `Activate` already calls `RemoveAllListeners` on these buttons before wiring them, so the next opening restores them without extra work.

Another option is to test `_bonusActive` inside the offer listener. I decide against it because that flag describes a tool that still counts across resets, not whether this opening has been answered, and it says nothing about a decline. Closing the buttons ties the effect to the current wiring, which is exactly the lifetime I want. It also needs no new state in the class, so file-local helpers working through the public members are enough.

When a tool is taken, I also hide the other offer, because a button that looks available and does nothing is confusing. The taken one stays visible, since `Activated` has just marked it. If the panel has only one usable button, both slots may point to the same one, and hiding the "other" slot would then hide the taken tool. The helper therefore compares the two buttons before hiding anything. Showing the hidden button again relies on `SelectTwoBonuses`, which probably activates whatever it offers, as the screen's reset hides the offers between openings.

A reward that has already been granted is still honoured. I do not make `TakeOffer` refuse a second call, because a player who has watched a video should get the tool. What I prevent is a new request after the answer. For the same reason, the offers are not closed when an offer is merely pressed: `IfRewarded` calls back only when the reward is granted, so a player who leaves the video early would be left with dead buttons. While the ad is showing, `hub::AdOnScreen` is the right test, and it applies to the offer listeners and to the decline listener.

For the delayed decline, I replace the direct call with a scheduled check. When it fires and an ad covers the screen, it schedules itself again 0.25 seconds later; otherwise it calls `ActivateNo`. Each wait is an `InvokeCallback` of the screen itself, so the `CancelInvokes` at the top of `TakeOffer` ends the repeated check too, and a destroyed screen drops it. `ActivateNo` keeps its plain meaning for anyone who calls it directly.

With an ad on the screen from 1.0 to 20.1 seconds of running game time, the present lines call `ActivateNo` at 1.5 seconds. The new ones look at 1.5, 1.75 and so on, and call it at the check around 20.25. With no ad at 1.5 seconds, the call comes at the same moment as today. If game time stands still during an ad, the check simply resumes with it.

The decline listener now has to capture `this` to close the buttons, while the existing comment says that nothing of the screen is captured. That promise matters for the callback passed to `AfterInterstitial`, which may outlive the screen, so that callback stays without captures and the comment moves next to it. The outer listener is registered with the screen as owner and runs only while the screen exists. Clearing the listeners of `bNo` from inside its own click is safe, because `Event::Invoke` runs a copy of the function and puts off the clean-up until the raise is over.

A test should take slot 0 and check that the slot 1 button is inactive and that neither offer has a listener left, then open the screen again and check that both offers react. It should press "No thanks" twice and expect a single interstitial request. It should also hold an ad on the screen past 1.5 seconds, check that `bNo` stays hidden, and see it appear after the ad has gone. A panel with a single offer button deserves its own case, where the taken button must remain visible.

@@ -3,6 +3,9 @@
  * screen is needed, Activate draws two offers and wires the buttons, and TakeOffer records the
  * chosen tool in the inventory. Accepting and declining both end by setting the state to Playing,
  * which also hides the screen through the listener added in Start.
+ * The screen takes one answer per opening: a taken tool withdraws the other offer, a pressed
+ * "No thanks" closes both offers and itself, and none of them reacts while an ad covers the
+ * screen.
  */
 #include "game/tools/Bonuses.h"
 
@@ -15,6 +18,43 @@
 #include "game/tools/BonusManager.h"
 
 namespace game {
+
+namespace {
+
+// Seconds between two looks at whether the ad that holds "No thanks" back has gone.
+constexpr float kAdRecheckDelay = 0.25f;
+
+// Fades "No thanks" in after `delay`; while an ad covers the screen at that moment, looks again
+// a little later. Every wait is an invoke of the screen itself, so CancelInvokes ends it and it
+// is dropped with the screen.
+void DeclineAfter(Bonuses& screen, float delay) {
+  screen.InvokeCallback(delay, [&screen] {
+    if (hub::AdOnScreen()) {
+      DeclineAfter(screen, kAdRecheckDelay);
+    } else {
+      screen.ActivateNo();
+    }
+  });
+}
+
+// Both offers stop reacting to presses until the next Activate wires them again. Their
+// listeners go, rather than their interactable flag, because that flag follows the readiness of
+// a rewarded video.
+void CloseOffers(Bonuses& screen) {
+  for (int slot = 0; slot < 2; ++slot)
+    if (engine::Button* offer = screen.OfferedButton(slot)) offer->onClick.RemoveAllListeners();
+}
+
+// Closes both offers and leaves just the taken one on the screen.
+void KeepTakenOffer(Bonuses& screen, int takenSlot) {
+  CloseOffers(screen);
+  engine::Button* taken = screen.OfferedButton(takenSlot);
+  engine::Button* other = screen.OfferedButton(1 - takenSlot);
+  // A panel with a single button offers it in both slots; it must stay then.
+  if (other && other != taken) other->object().SetActive(false);
+}
+
+}  // namespace
 
 void Bonuses::Reflect(engine::Reflector<Bonuses>& r) {
   OfferPanel::Reflect(r);
@@ -63,6 +103,8 @@
     // opening so far.
     offer->onClick.RemoveAllListeners();
     offer->onClick.AddListener(this, [this, slot] {
+      // An earlier press is still being dealt with.
+      if (hub::AdOnScreen()) return;
       // The reward may arrive after the screen has been destroyed, so the callback holds a Ref and
       // checks it.
       hub::IfRewarded([self = engine::Ref<Bonuses>(this), slot] {
@@ -72,16 +114,20 @@
   }
   if (bNo) {
     bNo->onClick.RemoveAllListeners();
-    // Nothing of this screen is captured, so the level still starts if the screen has gone when
-    // the interstitial ends.
-    bNo->onClick.AddListener(this, [] {
+    bNo->onClick.AddListener(this, [this] {
+      if (hub::AdOnScreen()) return;
+      // Declining is the answer: no offer and no second press may ask for another ad.
+      CloseOffers(*this);
+      bNo->onClick.RemoveAllListeners();
+      // This callback captures nothing of the screen, so the level still starts if the screen
+      // has gone when the interstitial ends.
       hub::AfterInterstitial([] {
         if (GAME) GAME->SetState(Game::States::Playing);
         hub::PlayEffect(effect::Pop, 1.0f, "", 0.03f);
       });
     });
   }
-  InvokeCallback(kDeclineDelay, [this] { ActivateNo(); });
+  DeclineAfter(*this, kDeclineDelay);
 }
 
 void Bonuses::ActivateNo() { FadeIn(bNo.get()); }
@@ -97,6 +143,8 @@
   // reads the inventory.
   if (GAME && GAME->bonusManager) GAME->bonusManager->SetBonus(info->bonus);
   info->Activated();
+  // One tool per opening: until the level starts, no press may ask for another video.
+  KeepTakenOffer(*this, slot);
   if (bNo) bNo->object().SetActive(false);
   FadeIn(bPlay.get(), [self = engine::Ref<Bonuses>(this)] {
     if (!self) return;
